A rigid body that moves further in one physics step than its box is thick can jump over a trigger, or start on it and leave, without any script hearing about it. Such a pair should fire OnTriggerEnter in that step, even though the boxes are apart at its end. Slower bodies, lasting overlaps and body positions should behave as they do now, so that fast objects do not miss triggers.

In `step`, `integrate` runs first, and the boxes are then collected and compared. The `entered` list comes only from `set_difference` between `current` and `previous`, and both of these describe overlaps at the end of a step. What lies between two end positions is never examined. Take a body with a box of size 1 at x = 0, moving at 100 along x with dt 0.1, and a trigger of size 1 at x = 5. The body ends the step at x = 10, the boxes are apart both before and after, so `entered` stays empty and no script is called.

Cutting dt into smaller steps would catch this, but gravity would then be integrated differently and bodies would land elsewhere. Testing sampled positions along the path needs a spacing and probably a limit, and a very fast body could still slip through. I prefer an exact test of the path. Neither box turns while bodies are integrated, so the two boxes and the relative movement give seven edge directions, and the cross products of their pairs are all the axes that can separate the swept box from the other one. I project onto the computed cross product itself. Parallel edges therefore give a zero axis, which separates nothing, and no extra margin is needed.

In the example, half the movement is (5, 0, 0) and the midpoint of the path lies on the trigger's centre. The centre distance is zero, no axis separates the boxes, and the pair enters. With the trigger also moved to z = 3, the cross product of the body's x and y edges is (0, 0, 0.25). The distance along it is 0.75 against a reach of 0.25, so nothing fires. At a velocity of 5 the body moves only 0.5, which is not more than its thickness of 1, so the path test is skipped and the result is what it is today. This limit also keeps the extra pass over the boxes to the few bodies that need it.

The movement has to include bodies on ancestors, because they carry child colliders along. Otherwise a fast parent could seem to sweep through its own child trigger. The other box's movement is subtracted for the same reason. A pair found on the path is dropped when `previous` holds it, so leaving an overlap does not fire again. It is not put into `current` either, so a second pass in a later step counts as a new entry. Two fast boxes find each other twice, and a pair may also overlap at the end, so `entered` needs sorting and duplicates removed. Sorting also keeps callbacks in handle order.

Callers will notice two things: a callback can now run when the two boxes are already apart, and a fast body that starts on a trigger and leaves within its first step also fires. Tests should pin down the pass through a trigger firing once per script, the near miss at z = 3, a fast exit from a known overlap staying silent, a return pass firing again, and a fast parent with a child trigger staying silent.

@@ -177,6 +177,52 @@
   std::sort(s.current.begin(), s.current.end());
 }
 
+// How far bodies moved `obj` in this step; a body on an ancestor carries it along.
+Vec3 step_move(const GameObject& obj, float dt) {
+  Vec3 move{0, 0, 0};
+  for (const Transform* t = obj.transform(); t; t = t->parent()) {
+    const Rigidbody* rb = t->game_object()->get_component<Rigidbody>();
+    if (rb && !rb->is_kinematic) move += rb->velocity * dt;
+  }
+  return move;
+}
+
+// Whether a touched b anywhere on its way here, having come by `move` relative to b. Only a cross
+// product of two of the seven edge directions (three per box and the path) can separate them.
+bool swept_overlap(const Box& a, const Box& b, Vec3 move) {
+  Vec3 edge[7];
+  for (int i = 0; i < 3; ++i) {
+    edge[i] = a.axis[i] * a.half[i];
+    edge[i + 3] = b.axis[i] * b.half[i];
+  }
+  edge[6] = move * 0.5f;
+  const Vec3 d = b.center - (a.center - edge[6]);  // from the middle of the path
+  for (int i = 0; i < 7; ++i)
+    for (int j = i + 1; j < 7; ++j) {
+      const Vec3 axis = glm::cross(edge[i], edge[j]);
+      float reach = 0;
+      for (const Vec3& e : edge) reach += std::fabs(glm::dot(axis, e));
+      if (!(std::fabs(glm::dot(axis, d)) <= reach)) return false;
+    }
+  return true;
+}
+
+// Adds to `entered` what boxes met on the way when they moved further than they are thick.
+void find_crossings(State& s, float dt) {
+  for (const Box& a : s.boxes) {
+    const Vec3 move = step_move(*a.object, dt);
+    if (!(glm::length(move) > 2 * std::min({a.half.x, a.half.y, a.half.z}))) continue;
+    for (const Box& b : s.boxes) {
+      if (a.object == b.object) continue;
+      if (!a.collider->is_trigger && !b.collider->is_trigger) continue;
+      if (!swept_overlap(a, b, move - step_move(*b.object, dt))) continue;
+      Pair p{a.collider->handle(), b.collider->handle()};
+      if (p.b.index < p.a.index) std::swap(p.a, p.b);
+      if (!std::binary_search(s.previous.begin(), s.previous.end(), p)) s.entered.push_back(p);
+    }
+  }
+}
+
 // Tells every enabled script on `self`'s object that `other` entered.
 void notify(State& s, Handle self, Handle other) {
   auto* me = object_cast<BoxCollider>(handles::resolve(self));
@@ -210,6 +256,10 @@
   // once.
   std::set_difference(s.current.begin(), s.current.end(), s.previous.begin(), s.previous.end(),
                       std::back_inserter(s.entered));
+  find_crossings(s, dt);
+  // A crossing can repeat a pair: two fast boxes find each other, or they still overlap now.
+  std::sort(s.entered.begin(), s.entered.end());
+  s.entered.erase(std::unique(s.entered.begin(), s.entered.end()), s.entered.end());
   // Swapping keeps the capacity of both buffers; the outdated pairs now in current are cleared by
   // the next find_overlaps().
   std::swap(s.previous, s.current);
